The demo can lose the emulated link for a spell with `--drop FROM-TO`, but a link that fades regularly has to be typed window by window: an hour with a fade every minute needs sixty `--drop` options. Add `--drop-every SECONDS` (whole seconds, 1 to 86400), which repeats the given `--drop` windows at that period for as long as `--seconds` lasts, wherever the options stand on the command line. It requires `--drop`. A window that ends after the first period should be refused with an error naming that window. Runs without `--drop-every` must behave as today.

The demo takes drop windows one at a time. Each `--drop` text goes through `ParseDropWindow`, and a good one is pushed onto `demoOptions.channel.dropWindows`. There is no notion of a period, so what the user types is exactly the set of windows that the channel gets. That suits a single outage, but not a link that fades at regular intervals, because the number of options then grows with the length of the test.

Take `--seconds 300 --drop 20-25` as an example. Today this gives one window, 20000 to 25000 ms, and the link is free of drop windows for the other 295 seconds. To get a fade every minute the user must also type 80-85, 140-145, 200-205 and 260-265. With `--drop-every 60` added, those same four windows are generated from the first, so the channel holds five windows in total.

The channel itself needs no change. `sRadioChannel` already holds a vector of `sDropWindow`, each a half-open interval in milliseconds after the start. Expanding the period into ordinary windows while the command line is parsed keeps the link unaware of periods, and the `droppedInWindows` count should include the repeats with no further work, since they are windows like any other.

I considered extending the text of `--drop` with a period of its own, such as a suffix after TO. That would allow a different period for each window, but it needs a second number parser next to `ParseDropWindow`, and it changes a format that users already know. A separate option with an unsigned value can use `CLI::Range(1u, 86400u)`, the same check that `--seconds` has, and leaves the existing syntax alone. Whole seconds are enough for the period, and the windows inside it may still have decimals.

The expansion needs two values that come from other options: the length of the test and the windows already parsed. CLI11 runs the option callbacks in the order in which the options are registered, not in the order in which they are typed. If `--drop-every` is registered after `--seconds` and `--drop`, its callback finds both results in place, even when the user types it first. This dependency is easy to break by moving a registration, so I state it in a comment at `--seconds` as well as at the new option.

The alternative is to store the period and expand it later in `Demo`. However, `sDemoArguments` has no field for a period, and `Demo` receives its arguments as const, so that route would need a wider interface and a copy of the options. Doing the work in the callback also means that a bad combination fails as a `CLI::ValidationError`, in the same way as a malformed `--drop` text.

I require every window to end within the first period. With `--drop 50-70 --drop-every 60`, the first copy would run from 110 to 130 s, and a window of 0-70 would overlap its own repeat and silently merge into a permanent outage. Refusing such input is clearer than guessing what was meant. The message quotes the text as typed: `50-70: ends after the first 60 s`. The comparison is `toMs > periodMs`, so 50-60 is accepted with a period of 60. A window of 0-60 with the same period is accepted too, and it drops everything, which is what it says.

Quoting the text relies on `dropTexts` and `dropWindows` having the same order and length. The `each` function pushes one window for each text or throws, and `dropTexts` is filled by the same option, so by the time the new callback runs the two agree index by index.

The repeats stop at the last window that begins before `--seconds`. With `--seconds 70 --drop 20-25 --drop-every 60`, the next window would begin at 80 s, so none is added and the given window stays alone. A repeat that begins just before the end keeps its full length, because a window that outlasts the test does no harm. A given window that lies wholly after the end of the test stays as it was, and it gets no repeats because they would begin later still. The times are on the same clock as those of `--drop`, so repeats and given windows cannot drift apart.

The arithmetic stays within `unsigned`. The test and the period are each at most 86400 s, which is 86400000 ms. A repeat begins before the end of the test and lasts no longer than one period, so its `toMs` stays below 172800000. The loop advances by at least 1000 ms each time, so it always ends. In the worst case, a full day at a period of one second, each given window becomes 86400 windows, which is a modest vector. The copy of each window is taken by value, because `push_back` may reallocate the storage that a reference would point into.

Using `--drop-every` without `--drop` is a mistake, and `needs` reports it. CLI11 checks such requirements after the callbacks have run, so the expansion is first called with no windows at all. Both loops over the windows then do nothing, and the parse fails on the missing option as intended.

Tests should parse command lines through `AddDemoCommand` and look at `channel.dropWindows`. They should pin down the five windows of the 300-second example, the same result with `--drop-every` typed before the other options, and two `--drop` windows repeated together. They should also cover the window that ends exactly on the period, the one that ends after it, a missing `--drop`, and the 70-second case in which no repeat fits. A command line with `--drop` alone should still give just the windows typed.

@@ -1,8 +1,11 @@
 // tolvar demo: a whole link test on the built-in emulated radio link.
 #include "cli/subcommands/demo.h"
 
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +16,43 @@
 
 namespace cli {
 
+namespace {
+
+// Appends the repeats of the windows, one period apart, up to the last that begins before endMs.
+// The windows given stay first and unchanged; each must end within the first period, so that no
+// window overlaps its own repeat.
+void AppendRepeats(std::vector<TolvarRT::sDropWindow>& windows, unsigned periodMs, unsigned endMs)
+{
+    const std::size_t given = windows.size();
+    for (unsigned shiftMs = periodMs; shiftMs < endMs; shiftMs += periodMs) {
+        for (std::size_t i = 0; i < given; ++i) {
+            // By value: push_back may move the windows.
+            TolvarRT::sDropWindow window = windows[i];
+            window.fromMs += shiftMs;
+            window.toMs += shiftMs;
+            if (window.fromMs < endMs)
+                windows.push_back(window);
+        }
+    }
+}
+
+// --drop-every: repeats the --drop windows until the test's seconds are over. A window that ends
+// after the first period fails the parse, named as it was given.
+void RepeatDropWindows(sDemoArguments& arguments, unsigned periodS)
+{
+    std::vector<TolvarRT::sDropWindow>& windows = arguments.options.channel.dropWindows;
+    const unsigned periodMs = periodS * 1000u;
+    // One window was parsed from each text, in the same order.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].toMs > periodMs)
+            throw CLI::ValidationError("--drop-every", arguments.dropTexts[i] + ": ends after the first " +
+                                                           std::to_string(periodS) + " s");
+    }
+    AppendRepeats(windows, periodMs, arguments.options.loop.seconds * 1000u);
+}
+
+}  // namespace
+
 // Options bind into arguments.options. The two generators' options are also gathered into
 // arguments.cmr and arguments.rtcm3, so that Demo can reject those given for the generator
 // --traffic did not choose.
@@ -20,6 +60,8 @@
 {
     sDemoOptions& demoOptions = arguments.options;
     auto* demo = app.add_subcommand("demo", "Run a whole link test on the built-in emulated radio link");
+    // CLI11 runs the options' callbacks in the order they are added here, not in the order typed:
+    // --seconds has to stay before --drop-every, which reads it.
     demo->add_option("--seconds", demoOptions.loop.seconds, "How long the generator sends")
         ->check(CLI::Range(1u, 86400u))
         ->capture_default_str();
@@ -60,7 +102,8 @@
     demo->add_option("--seed", demoOptions.channel.seed, "Seed of the link's randomness")->capture_default_str();
     // Each --drop text is parsed as it is read. A bad one fails the whole parse with a validation
     // error, and good ones are added to the channel's drop windows in the order given; e.g.
-    // "20-30" drops every packet sent between 20 and 30 s after the start.
+    // "20-30" drops every packet sent between 20 and 30 s after the start. --drop-every below
+    // repeats them.
     demo->add_option("--drop", arguments.dropTexts,
                      "Drop every packet from FROM to TO seconds after the start (FROM-TO, e.g. 20-30; repeatable)")
         ->each([&demoOptions](const std::string& text) {
@@ -69,6 +112,14 @@
                 throw CLI::ValidationError("--drop", text + ": expected FROM-TO in seconds, FROM below TO");
             demoOptions.channel.dropWindows.push_back(window);
         });
+    // Added after --seconds and --drop, because the callback reads what both have stored. Without
+    // --drop it finds no windows to repeat, and needs() then fails the parse.
+    demo->add_option_function<unsigned>(
+            "--drop-every", [&arguments](const unsigned& periodS) { RepeatDropWindows(arguments, periodS); },
+            "Repeat the --drop windows every this many seconds for as long as --seconds lasts; each must end "
+            "within the first period")
+        ->check(CLI::Range(1u, 86400u))
+        ->needs(demo->get_option("--drop"));
     AddLinkBpsOption(*demo, demoOptions.loop.linkBps);
     AddMatchWindowOption(*demo, demoOptions.loop.matchWindowS);
     demo->add_flag("--json", demoOptions.json, "Print one JSON document at the end");
